The compositor benchmark marks the whole 1280 x 720 picture dirty on every frame, so it says nothing about small redraws, such as a moved sprite or a new line of text. There the fixed cost of a frame and of waking the workers weighs most. Add scenes that redraw only a part of the frame, for some of the existing stacks. pixman and memcpy must be held to the same part, so that the ratios stay fair. The closing table should also show each scene's dirty size and one worker's cost per dirty pixel. Existing scenes keep their names and workload.

Today `Frame` writes `dirtyRect = {0, 0, W - 1, H - 1}` into the record of `w0` before it calls `Comp_DrawWindow`. It takes no argument, so no scene can ask for anything smaller, and the header comment says the same: every frame is a full recomposition. The figures therefore describe the heaviest kind of frame only.

That is a real gap, because the compositor is built around dirty rectangles: changes to layers mark rectangles, and only those are composed again. In a small redraw the pixel work shrinks, while the walk over the children, the clipping and the handing of rows to the workers do not shrink with it. A regression in that fixed part probably disappears in the noise of a 921600-pixel frame.

I want the dirty part to belong to the scene, next to `memcpyPasses`, because the engine, pixman and memcpy all receive the same `Scene`. If it were a parameter of the engine runs alone, the references would still draw whole frames and the `1w/pixman` column would flatter us. With a default of the whole window, the scenes that already exist need no change to their initialisers.

The new scenes are copies of existing stacks with another name and another dirty part. I prefer that to new stacks, because a reader can then compare `Alpha8Box` with `Alpha8` directly: the layers, opacities and seeds are the same, and only the rectangle differs. The copies are made at the end of `Scenes`, after the sprites have been pushed, so the order of the existing entries stays as it is.

I take three shapes. The box of 256 x 256 stands for a changed sprite, the tile of 64 x 64 is small enough that fixed costs should dominate, and the band of 1280 x 180 is where a message would appear. The box is used with eight alpha layers, with the masked pair and with the hundred sprites. In the sprite stack most children should miss the rectangle, so the cost of rejecting them shows up too.

For the engine, `dirtyRect` has inclusive corners, so the far corner is the origin plus the size minus one. For the box at 512, 232 the present code still marks 0, 0 to 1279, 719, whereas the new code marks 512, 232 to 767, 487. That is 65536 pixels instead of 921600, about 7 percent of the frame. For a whole-frame scene the same formula gives 0, 0, 1279, 719, exactly the rectangle used now.

There is one trap. The record also has a `fullRedraw` mark, which asks for the whole picture whatever the rectangle says, and the present `Frame` never touches it. A layer is created wholly dirty, so that mark may still be set when a partial scene runs, and the scene would then silently measure a full frame. I clear it in `Frame`. Whole-frame scenes lose nothing by that, since their rectangle already covers the picture.

On the pixman side a clip region on the target image does the job. The `PIXMAN_OP_SRC` copy of the background and the composites of the layers all go through that target, so their source, mask and destination coordinates can stay as they are. The alternative is to intersect each layer with the rectangle by hand and shift the source and mask origins. That is more code, and it would replace pixman's own clipping with mine in a comparison that is meant to measure pixman.

The clear of the target does not go through pixman: it is a `memset` over `W * H * 4` bytes, and a clip region has no effect on it. If I left it alone, a tile scene would clear 3686400 bytes to redraw 16384, and pixman would look far slower than it is. The clear therefore has to follow the dirty part as well, and so do the copies in `Memcpy`, which move `target.size()` bytes per pass at present.

Both of those walk the same rows, so they share one small helper, which hands out byte runs within the frame. When the part spans the full width its rows are contiguous, and the helper gives a single run. This matters for the existing scenes: a whole frame remains one `memset` or one `memcpy` of 3686400 bytes, as now. Splitting it into 720 calls could change how the C library handles the block and would shift the reference figures.

With concrete values, the band at 0, 540 gives one run at offset 2764800 of 921600 bytes, which ends exactly at the end of the frame. The box gives 256 runs of 1024 bytes, the first at offset 1189888, which is 232 rows of 5120 bytes plus 2048. The present `Memcpy` would copy 3686400 bytes per pass for either of them.

The table needs help too, because milliseconds for a tile and for a whole frame cannot be compared at a glance. I add the dirty size after the scene name and one worker's nanoseconds per dirty pixel at the end of the row. If `Alpha8Tile` shows a clearly higher figure there than `Alpha8`, the difference is overhead beyond the pixels. As an example of the arithmetic, 0.5 ms over 65536 pixels is about 7.63 ns per pixel. A run that a filter left out has a time of 0 and shows 0 in this column. Anything that reads the table by column position has to allow for the shift.

The rest of the output stays recognisable. The existing benchmark names are untouched, and the new ones follow the same `Compose/` pattern, because the table builds its lookups from `s.name`. A filter on `Alpha8` will now select the partial variants as well. The whole program also takes longer, since five more scenes run through the engine and both references.

No unit test covers a benchmark's timings, so the checks worth making are structural. The corners for a whole-frame scene must stay 0, 0, 1279, 719, the runs must never pass the end of the frame, and every partial scene must have a figure in all four timing columns of an unfiltered run. It also still has to be checked that `Comp_DrawWindow` keeps to the rectangle once `fullRedraw` is 0. A tile time close to the whole-frame time of the same stack would give that away.

@@ -2,10 +2,15 @@
 // same pictures and beside memcpy passes over the frame, measured in the same run: 1, 8
 // and 32 full-screen layers with alpha, 8 opaque layers at opacity 128, one layer through
 // a soft mask over a background, and 100 sprites of 64 x 64 with alpha over a background;
-// each with 1 and 2 workers. Every frame is a full recomposition (the whole picture dirty).
+// each with 1 and 2 workers. Every frame of these scenes is a full recomposition (the whole
+// picture dirty). Some of the stacks come again with only a part of the frame dirty, as when
+// a sprite moves or a line of text appears: a box of 256 x 256, a tile of 64 x 64, and a
+// band along the bottom. pixman and memcpy are then held to the same part.
 // pixman works on premultiplied colour, so only the speeds compare.
 //
-// A table at the end puts each scene's milliseconds per frame beside its references. On a
+// A table at the end puts each scene's milliseconds per frame beside its references, with
+// the size of the dirty part and one worker's nanoseconds per dirty pixel: where a part
+// costs more per pixel than its whole frame, the rest is the fixed cost of a redraw. On a
 // shared machine the figures move with the neighbours' load; --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true gives medians, and running under
 // `taskset -c N` keeps the poster and the worker on one processor, which shows the drawing
@@ -47,10 +52,31 @@
     bool masked = false;
 };
 
+// The part of the frame a scene draws again; the whole frame unless it says otherwise.
+struct Area {
+    int x = 0, y = 0, w = W, h = H;
+};
+
+// Calls run(offset, bytes) for the area's rows within a frame of W x H pixels. Rows that span
+// the width lie end to end and make one run, so a whole frame is a single block.
+template <typename Run>
+void EachRun(const Area& area, Run run)
+{
+    const size_t row = static_cast<size_t>(W) * 4;
+    const size_t start = static_cast<size_t>(area.y) * row + static_cast<size_t>(area.x) * 4;
+    if (area.w == W) {
+        run(start, static_cast<size_t>(area.h) * row);
+        return;
+    }
+    for (int y = 0; y < area.h; ++y)
+        run(start + static_cast<size_t>(y) * row, static_cast<size_t>(area.w) * 4);
+}
+
 struct Scene {
     const char* name;
     std::vector<Layer> layers;
-    int memcpyPasses; // the frame passes the scene's drawing amounts to
+    int memcpyPasses; // the passes over the dirty part the scene's drawing amounts to
+    Area dirty;
 };
 
 std::vector<Scene> Scenes()
@@ -70,6 +96,20 @@
         sprites.layers.push_back(
             {static_cast<int>(rng() % (W - 64)), static_cast<int>(rng() % (H - 64)), 64, 64});
     scenes.push_back(sprites);
+
+    // Stacks from above with only a part of the frame dirty.
+    const Area box{512, 232, 256, 256}, tile{608, 328, 64, 64}, band{0, 540, W, 180};
+    auto addPart = [&scenes](const char* name, size_t whole, const Area& dirty) {
+        Scene part = scenes[whole];
+        part.name = name;
+        part.dirty = dirty;
+        scenes.push_back(part);
+    };
+    addPart("Alpha8Box", 1, box);
+    addPart("Alpha8Tile", 1, tile);
+    addPart("Alpha8Band", 1, band);
+    addPart("Masked1Box", 4, box);
+    addPart("Sprites100Box", 5, box);
     return scenes;
 }
 
@@ -135,13 +175,16 @@
             r->maskVagueness = 64;
         }
     }
-    void Frame()
+    // One frame with the area dirty. A full-redraw mark left from the layer's creation would
+    // have the whole picture composed whatever the rectangle says, so it is taken away.
+    void Frame(const Area& area)
     {
         LayerRecord* r = Layer_Record(w0);
+        r->fullRedraw = 0;
         r->dirty = 1;
         r->dirtyRectValid = 1;
         r->mergeCount = 1;
-        r->dirtyRect = {0, 0, W - 1, H - 1};
+        r->dirtyRect = {area.x, area.y, area.x + area.w - 1, area.y + area.h - 1};
         Comp_DrawWindow(&window);
     }
 };
@@ -154,7 +197,7 @@
     g_workerCount = static_cast<uint8_t>(workers);
     App_StartWorkerPool();
     for (auto _ : state) {
-        engine.Frame();
+        engine.Frame(s.dirty);
         benchmark::ClobberMemory();
     }
     App_StopWorkerPool();
@@ -185,6 +228,13 @@
     pixman_color_t half = {0, 0, 0, 0x8080};
     pixman_image_t* solid = pixman_image_create_solid_fill(&half);
     const bool background = !s.layers[0].alpha && s.layers[0].opacity == 256 && !s.layers[0].masked;
+    // The target's clip holds the background copy and every layer to the dirty part; the
+    // clearing does not go through pixman and keeps to it by itself.
+    pixman_region32_t clip;
+    pixman_region32_init_rect(&clip, s.dirty.x, s.dirty.y, static_cast<unsigned>(s.dirty.w),
+                              static_cast<unsigned>(s.dirty.h));
+    pixman_image_set_clip_region32(targetImage, &clip);
+    pixman_region32_fini(&clip);
 
     for (auto _ : state) {
         size_t first = 0;
@@ -192,7 +242,7 @@
             pixman_image_composite32(PIXMAN_OP_SRC, images[0], nullptr, targetImage, 0, 0, 0, 0, 0, 0, W, H);
             first = 1;
         } else {
-            std::memset(target, 0, static_cast<size_t>(W) * H * 4);
+            EachRun(s.dirty, [target](size_t at, size_t bytes) { std::memset(target + at, 0, bytes); });
         }
         for (size_t i = first; i < s.layers.size(); ++i) {
             const Layer& l = s.layers[i];
@@ -210,14 +260,17 @@
     for (uint8_t* b : buffers) Px_Free(b);
 }
 
-// As many frame copies as the scene has full-frame passes, each from its own layer.
+// As many copies of the dirty part as the scene has passes over it, each from its own layer.
 void Memcpy(benchmark::State& state, const Scene& s)
 {
     std::vector<std::vector<uint8_t>> sources(static_cast<size_t>(s.memcpyPasses),
                                               std::vector<uint8_t>(static_cast<size_t>(W) * H * 4, 1));
     std::vector<uint8_t> target(static_cast<size_t>(W) * H * 4);
     for (auto _ : state) {
-        for (const auto& src : sources) std::memcpy(target.data(), src.data(), target.size());
+        for (const auto& src : sources)
+            EachRun(s.dirty, [&target, &src](size_t at, size_t bytes) {
+                std::memcpy(target.data() + at, src.data() + at, bytes);
+            });
         benchmark::ClobberMemory();
     }
 }
@@ -227,14 +280,17 @@
     auto get = [&rep](const std::string& name) { return rep.Get(name); };
     std::printf("\nms per 1280x720 frame, %u hardware threads, kernel level %d\n",
                 std::thread::hardware_concurrency(), static_cast<int>(g_pxImpl));
-    std::printf("%-13s %9s %9s %9s %9s %9s %10s %10s\n", "scene", "1 worker", "2 workers", "pixman", "memcpy",
-                "passes", "1w/pixman", "1w/memcpy");
+    std::printf("%-13s %9s %9s %9s %9s %9s %9s %10s %10s %9s\n", "scene", "dirty", "1 worker", "2 workers",
+                "pixman", "memcpy", "passes", "1w/pixman", "1w/memcpy", "1w ns/px");
     for (const Scene& s : scenes) {
         const std::string base = std::string("Compose/") + s.name;
+        const std::string size = std::to_string(s.dirty.w) + "x" + std::to_string(s.dirty.h);
         const double one = get(base + "/quorva/workers:1"), two = get(base + "/quorva/workers:2");
         const double pixman = get(base + "/pixman"), copy = get(base + "/memcpy");
-        std::printf("%-13s %9.3f %9.3f %9.3f %9.3f %9d %10.2f %10.2f\n", s.name, one, two, pixman, copy,
-                    s.memcpyPasses, pixman > 0 ? one / pixman : 0, copy > 0 ? one / copy : 0);
+        const double perPixel = one * 1e6 / (static_cast<double>(s.dirty.w) * s.dirty.h);
+        std::printf("%-13s %9s %9.3f %9.3f %9.3f %9.3f %9d %10.2f %10.2f %9.2f\n", s.name, size.c_str(), one,
+                    two, pixman, copy, s.memcpyPasses, pixman > 0 ? one / pixman : 0,
+                    copy > 0 ? one / copy : 0, perPixel);
     }
 }
 
